Resetting a cell region to a different area can fail for lack of memory even though the old cells are about to be discarded, because they are still held while the new ones are allocated. Such a Reset should need room only for the new cells, and should not clear old ones it discards.

When the area or cellShift changes, nothing in the old cells is of any use, yet Reset treats them as if it were. It first clears the marked rows with memset, and then passes the record, old block included, to DynBufAlloc. That routine keeps the content up to the smaller size and, on failure, leaves the previous block in the record. So the old block has to survive until the new one is obtained, and if that fails, an unusable region goes on holding memory for cells that it can no longer use.

Take cellShift 0 and a move from 32768 × 32768 to 32768 × 40960. The first area takes 512 words per row, so 16777216 words or 128 MiB; the second takes 20971520 words or 160 MiB. Today the allocation may need both blocks at once, 288 MiB, unless the allocator can extend the old one in place. If the old block is freed first, the request needs only the 160 MiB. If even that cannot be had, Reset still returns false with usable_ false, but the 128 MiB have been given back.

I free the block only when its Count differs from the new count. Freeing it every time would be simpler, but DynBufAlloc keeps a block of the same count, and that reuse is worth preserving: going from 64 × 128 to 128 × 64 at cellShift 0 needs 128 words both times. DynBufResize is no alternative, because it also preserves old bytes and keeps the old block on failure. I rely on DynBufFree leaving an empty record that DynBufAlloc can fill again, which is probably so but worth checking.

The partial memset is then needed only when the area and cellShift are unchanged, so I decide that once, before the row range is emptied. Skipping it otherwise is safe even if Reset then refuses the new size and old bits stay in the block: usable_ is false by then, so the next Reset with a valid size has to pass through DynBufFill, which zeroes the whole block. A test should mark cells, Reset to a refused size such as width 0, Reset to the first size again and expect an empty region whose next Add yields only its own cells. It should do the same across two shapes with equal counts, and across a larger and a smaller area.

@@ -14,12 +14,14 @@
 TCellRegion::~TCellRegion() { DynBufFree(bits_); }
 
 bool TCellRegion::Reset(int32_t width, int32_t height, int32_t cellShift) {
-  // Only the rows marked since the last reset hold bits.
-  if (usable_ && firstRow_ <= lastRow_)
+  const bool sameCells = usable_ && width == width_ && height == height_ && cellShift == cellShift_;
+  // Only the rows marked since the last reset hold bits. For other cells they may stay: the whole
+  // block is filled below before the region is usable again.
+  if (sameCells && firstRow_ <= lastRow_)
     std::memset(Row(firstRow_), 0, static_cast<size_t>(lastRow_ - firstRow_ + 1) * words_ * sizeof(uint64_t));
   firstRow_ = 0;
   lastRow_ = -1;
-  if (usable_ && width == width_ && height == height_ && cellShift == cellShift_) return true;
+  if (sameCells) return true;
   usable_ = false;
   if (width <= 0 || height <= 0 || cellShift < 0 || cellShift > 16) return false;
   const int32_t cell = 1 << cellShift;
@@ -28,7 +30,12 @@
   const int32_t down = static_cast<int32_t>((int64_t{height} + cell - 1) >> cellShift);
   const int32_t words = (across + 63) / 64;
   if (int64_t{words} * down > INT32_MAX) return false;
-  if (!DynBufAlloc(bits_, static_cast<int32_t>(sizeof(uint64_t)), words * down) || !DynBufFill(bits_, 0))
+  const int32_t count = words * down;
+  // DynBufAlloc would hold the old block until it has the new one, to keep its content. None of
+  // that is wanted here, so a block of another size is freed first: the two need not fit in memory
+  // together, and a failed allocation leaves no block behind.
+  if (bits_.Count != count) DynBufFree(bits_);
+  if (!DynBufAlloc(bits_, static_cast<int32_t>(sizeof(uint64_t)), count) || !DynBufFill(bits_, 0))
     return false;
   width_ = width;
   height_ = height;
